When an archive holds two entries with the same stored name, or two names that differ only in case while CaseSensitiveFileNames is true, a partial selection does not work as the user set it. The entry left out shares its name with a selected one, so Unzip asks for both. The caller then gets a file it had excluded, possibly in place of the one it wanted. Unzip should extract just the entries marked as selected, as long as the archive is still the one Directory listed. Selections without such a clash should behave as they do today.

Unzip turns the selection into a list of names. It walks `voci_`, and for each entry with `selezionata` set it joins `cartella` and `nome` back into the full name and appends that to `nomi`. The list then goes into `o.nomi`. Nothing about the entries that were left out reaches zipx, and nothing says which occurrence of a name was meant.

That is enough only while every name is unique under the comparison that zipx makes. A zip archive does not guarantee this, because it may carry the same stored name twice. The `CaseSensitiveFileNames` property also works the opposite way to its name: true means that case is ignored. With it set, `Nota.txt` and `NOTA.TXT` are the same request. In both situations a name taken from a selected entry also matches an entry that the caller switched off.

Take an archive with `Nota.txt` at index 0 and `NOTA.TXT` at index 1, with `CaseSensitiveFileNames` true and the second entry deselected. Today `nomi` is `["Nota.txt"]`, its size is 1 against 2 entries in `voci_`, so it is not cleared, and `o.nomi` carries that one name. Compared without regard to case it matches both entries, so `NOTA.TXT` is requested as well. With the new code `esclusi` is `["NOTA.TXT"]`, both names fold to the same key, and `o.indici` becomes `[0]` while `o.nomi` stays empty.

The second example needs no option at all. Suppose `dati/a.txt` is stored twice, at indexes 0 and 1, and the caller deselects the first. Today the request is `["dati/a.txt"]`, which describes both copies equally well. Which content ends up on disk then probably depends on the overwrite settings and not on the selection. With the new code the request is `o.indici = [1]`, which is the copy the caller kept.

One narrower remedy would be to force a case-sensitive comparison whenever a clash appears. It would settle the first example but not the second, since two identical names stay identical however they are compared. zipx already accepts entries by their index in the archive, and its options say that the names apply when the index list is empty. An index identifies exactly one entry, so the same mechanism covers both kinds of clash.

The obvious place for the index would be a field on the listing's own record, filled by Directory. That record is declared in the class header, and I want this fix to stay inside the implementation. Instead I list the archive again at extraction time and pair its entries with `voci_` by position. Directory keeps the archive's order and skips only entries whose name part is empty, so the pairing holds if both passes split names in the same way. For that reason the splitting moves into `dividi`, which Directory and the new lookup share. Its results are the ones Directory produces now: `a/b/c.txt` gives `c.txt` in `a/b`, and `a/b/` gives an empty name.

Pairing by position is only safe if the archive has not changed since it was listed. `indiciSelezionati` therefore compares folder, name, CRC and size for each pair, and it also requires the two lists to have the same length. On any difference it returns an empty list, and Unzip sends the names as it does today. I prefer this to a new failure, because a request by name still means something for a replaced archive, whereas an index might point to an unrelated entry. If the archive cannot be opened for the second listing, the result is also empty, and the extraction itself can report the problem.

Calling Directory twice for the same archive needs a check as well, because it appends to `voci_` and the listing then holds every entry twice. Deselecting one of the two records looks like a clash, since its twin is still selected. The second listing is then shorter than `voci_`, the length check fails, and the names go out as before. So this case neither improves nor gets worse, which I accept because the appending is documented behaviour.

I use indexes only when there is a clash, and not for every partial selection. Requests by name have their own results, for example when none of the names is in the archive any more, and callers may rely on those. The updater and the shell both deselect entries before calling `Unzip`, so the ordinary partial selection should keep its path. It also keeps its cost: the archive is read a second time only when `ambigui` answers true. Otherwise the extra work is one set of keys and one pass over the names left out.

The two existing special cases are unaffected. With every entry selected, `nomi` is cleared and `esclusi` is empty, so no clash can be found and all entries are requested. With no entry selected, `nomi` is empty, the key set is empty, and the request again carries no names, which the class documents as extracting everything. The `kMaxNomi` check still looks at `nomi` before any of this, so a selection that is too large is refused in the same way whether or not its names clash.

For the case-insensitive comparison I use `toCaseFolded` on both sides. I have not checked which folding zipx applies internally, and an exotic character could in principle be treated differently there. If my folding finds a clash that zipx would not see, the index request is still correct. The opposite mismatch would leave today's behaviour for that name.

A test should build an archive with `Nota.txt` and `NOTA.TXT` holding different contents, set `CaseSensitiveFileNames` to true, deselect one and check that only the other is written, and then repeat with the choice reversed. The duplicate-name case deserves the same pair of checks by content, though its archive probably has to be prepared as raw bytes, since the program's own archive creation takes each name once. A third test should replace the archive between `Directory` and `Unzip` and confirm that the selection is still resolved by name.

@@ -4,6 +4,8 @@
  * call Directory to fill voci_, change the selection if wanted, and then call Unzip, which packs
  * the options and a set of callbacks into one record for zipx::Estrai. The callbacks use the
  * handler pointer while the extraction runs, so the handler must outlive that call.
+ * A partial selection is passed on by name, or by index in the archive when an entry left out
+ * has the name of a selected one.
  */
 #include "classlib/cUnzip.h"
 
@@ -12,6 +14,7 @@
 #include "platform/zip/Zip.h"
 
 #include <QDir>
+#include <QSet>
 
 CORVANE_REGISTRA_CLASSE(classlib::cUnzip)
 
@@ -21,6 +24,48 @@
 const QString kOrigine = QStringLiteral("QDClass.cUnzip");
 const QString kOrigineEstrazione = QStringLiteral("zipx.Estrai");
 const QString kFuoriIntervallo = QStringLiteral("Indice non compreso nell'intervallo");
+
+// The stored name of an entry in the two parts the listing keeps.
+struct Parti {
+    QString cartella, nome;
+};
+
+Parti dividi(const QString& nomeVoce) {
+    // "a/b/c.txt" becomes name "c.txt" in folder "a/b", while "a/b/" leaves an empty name.
+    const qsizetype barra = nomeVoce.lastIndexOf(u'/');
+    return {barra > 0 ? nomeVoce.left(barra) : QString(), nomeVoce.mid(barra + 1)};
+}
+
+// True when an entry left out has the name of a selected one, so that a request by name would
+// extract it too.
+bool ambigui(const QStringList& scelti, const QStringList& esclusi, bool distingueMaiuscole) {
+    QSet<QString> chiavi;
+    for (const QString& n : scelti) chiavi.insert(distingueMaiuscole ? n : n.toCaseFolded());
+    for (const QString& n : esclusi)
+        if (chiavi.contains(distingueMaiuscole ? n : n.toCaseFolded())) return true;
+    return false;
+}
+
+// The indexes in the archive of the selected entries. The archive is listed again and paired
+// with `voci` by position; empty when it cannot be opened or is no longer what was listed.
+template <class V>
+QList<qint64> indiciSelezionati(const QString& archivio, const QList<V>& voci) {
+    QList<zipx::Voce> elenco;
+    if (!zipx::ElencaVoci(archivio, &elenco)) return {};
+    QList<qint64> indici;
+    qsizetype n = 0;
+    for (const zipx::Voce& z : elenco) {
+        const Parti p = dividi(z.nome);
+        if (p.nome.isEmpty()) continue;  // a folder entry, not in the listing either
+        if (n >= voci.size()) return {};
+        const V& v = voci[n++];
+        if (v.nome != p.nome || v.cartella != p.cartella) return {};
+        if (v.crc != z.crc || v.dimensione != z.dimensione) return {};
+        if (v.selezionata) indici.append(z.indice);
+    }
+    if (n != voci.size()) return {};
+    return indici;
+}
 
 bool informativo(const QString& t) {
     // The leading spaces are part of the prefixes, so a text matches only in exactly this form.
@@ -114,13 +159,13 @@
     }
     risultato_ = zipx::kOk;
     for (const zipx::Voce& z : elenco) {
-        // "a/b/c.txt" becomes name "c.txt" in folder "a/b", while "a/b/" leaves an empty name and
-        // is skipped.
-        const int barra = z.nome.lastIndexOf(u'/');
+        // Unzip may pair the archive with voci_ by position, so indiciSelezionati must skip the
+        // same entries as this loop.
+        const Parti p = dividi(z.nome);
+        if (p.nome.isEmpty()) continue;  // a folder entry
         Voce v;
-        v.nome = z.nome.mid(barra + 1);
-        if (v.nome.isEmpty()) continue;  // a folder entry
-        v.cartella = barra > 0 ? z.nome.left(barra) : QString();
+        v.nome = p.nome;
+        v.cartella = p.cartella;
         v.metodo = z.metodo;
         v.data = z.data;
         v.dimensione = z.dimensione;
@@ -139,9 +184,11 @@
     ClearError();
     if (zipFile_.isEmpty()) return false;
 
-    QStringList nomi;
-    for (const Voce& v : voci_)
-        if (v.selezionata) nomi.append(v.cartella.isEmpty() ? v.nome : v.cartella + u'/' + v.nome);
+    QStringList nomi, esclusi;
+    for (const Voce& v : voci_) {
+        const QString intero = v.cartella.isEmpty() ? v.nome : v.cartella + u'/' + v.nome;
+        (v.selezionata ? nomi : esclusi).append(intero);
+    }
     // A full selection is sent as an empty list of names, so the kMaxNomi limit below applies only
     // to partial selections.
     if (nomi.size() == voci_.size()) nomi.clear();
@@ -151,7 +198,11 @@
     }
 
     zipx::OpzioniEstrazione o;
-    o.nomi = nomi;
+    // Names cannot tell a selected entry from one left out under the same name, so the indexes
+    // are sent then. Without indexes (no clash, or an archive changed since Directory) the names
+    // are sent.
+    if (ambigui(nomi, esclusi, !caseInsensitive_)) o.indici = indiciSelezionati(zipFile_, voci_);
+    if (o.indici.isEmpty()) o.nomi = nomi;
     o.usaCartelle = useFolderNames_;
     o.sovrascrivi = overwriteExisting_;
     o.soloPiuRecenti = extractOnlyNewer_;
